The level copy tests build their sample level without any messages, engravings or cell statements, and without most of what a level remembers of the file it was read from. Their list of designer changes never touches these either. If copying or equality lost one of them, the edit history could drop a change or restore the wrong state, and these tests would still pass. Extend them so that such differences are noticed, copied and undone like the others. Also check assignment between a blank level and a filled one, in both directions.

The edit history depends on two properties of `Level`: a copy shares no record with its original, and equality sees every difference. These tests pin both by building `busyLevel` and running a table of single changes against it. That only proves something for fields that the sample level fills or the table touches, so what matters first is which fields are missing from both.

The comment above `busyLevel` says it has something in every kind of field, but it falls short of that. The function fills a cell, a wall, two areas, a few settings and the width of the first map part. It puts nothing in `messages`, `engravings` or `cellStatements`, which are three public vectors of `Level`. In every test, those lists are compared empty against empty.

The second gap is what a level remembers of its source file. Monsters, objects, traps, areas and statements carry `readPart` and `readOrder`, a cell carries `readSymbol` and `keptSymbol`, and a map part carries `readText` with the corner it was laid at. These values change little or nothing on screen, but the header says that saving relies on them. If an undo lost one, the map could look right and the file could still be written differently.

Today `Level` has a defaulted `operator==` and defaulted copy operations, so I expect every new case to pass at once. The value lies in what happens later. If someone replaces the comparison by hand to make it cheaper, or adds a list whose copy shares storage, the tests should name the field that was forgotten. At present they would stay green for all the fields above.

A concrete example is an equality that skips `messages`. Under the present lines both levels hold zero messages, so the omission has no effect on any check. With the sample level holding "message 0" and "message 1", the "message order" case compares that list with "message 1", "message 0". `EXPECT_FALSE(copy == original)` then fails, and the trace gives the name of the case.

A second example is the map text of a part. At present the part has `width` 5 and an empty `readText`, and the only map part case changes the alignment of `mapParts[9]`. In the new sample, `mapParts[0]` has `height` 1 and `readText` "|.+.|", which matches its width of 5. The "part read text" case turns the character at index 2 from '+' into '.', giving "|...|". A comparison or a copy that ignored the text would be caught there.

I extend the existing table instead of writing a separate test for each list. Every entry already goes through both loops: one changes a copy and checks the original, and the other assigns over a changed target, changes it again and assigns it to itself. A new entry gets all of those checks for one line. Separate tests would repeat that sequence and could drift apart from it.

Another option would be to read a sample level from a file, which would set the read marks naturally. That would bring the reader into a test about copying, and a reader fault would then show up as a copy fault. Setting the fields directly keeps the cause of a failure clear, and the values only need to be distinct, not a faithful picture of a real file.

Each list gets two entries that differ from one another, because a swap of equal entries would leave the level unchanged and the order case would fail for the wrong reason. Messages and engravings carry their index in the text. The two statements differ in `kind`, `x` and `readOrder`. With two entries, dropping the last one also leaves a list of one, so the comparison has to notice a difference in length while the first elements still agree.

The changed values must also differ from what the sample holds, whatever the defaults are. The monster gets `readPart` 0 in `busyLevel`, so its case sets 1. For the area and for `randomPlacesPart` I use 2, which is neither `kNoReadPart` nor a zero left by clearing. The cell's `readSymbol` starts as '+' and becomes '.', while `keptSymbol` goes from 0 to 'x'.

Traps need a little more too. The table changes a trap's type but never removes the trap or changes its name, although it does both for monsters. The sample trap now has the name "pit", and two entries cover its removal and its renaming. `MonsterSpec` and `TrapSpec` are kept in separate `Boxed` slots, so a fault in one need not show in the other.

The address checks in the copy test follow the same line. They compare the monster, the first object and the first area, and now they also compare the trap and the first element of each of the three lists. An equality check alone cannot tell a duplicate from a shared record, so these checks state the requirement directly. The change table covers the same ground by effect, because writing through a shared record would alter the original.

The table has one limit: source and target always differ by a single change, so most of the assigned state already matches. Undoing back to a blank level, or redoing from one, is a much larger step. The new test assigns a busy level over a blank one and then the blank level over the result. Lists must first grow from nothing and then shrink to nothing, and the test checks that the three lists are really empty, not only that the levels compare equal. That guards against an equality that ignores them. A final comparison with a fresh `busyLevel` shows that emptying the target did not reach back into the source.

All existing checks keep their meaning, since the sample only gains content and the old entries still change the values they changed before. I also include `<utility>`, because the new order cases call `std::swap` as the object case does, and the test should not depend on another header for it. Each new entry costs a few more level constructions and comparisons, which I judge small for a grid of this size.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/level.h"
@@ -19,8 +20,11 @@
     MapCell& c = level.cell(10, 5);
     c.detail = 3;
     c.overlay = mazewalkOverlay(2);
-    c.monster.emplace().name.assign("jackal");
-    c.trap.emplace();
+    c.readSymbol = '+';
+    MonsterSpec& monster = c.monster.emplace();
+    monster.name.assign("jackal");
+    monster.readPart = 0;
+    c.trap.emplace().trapName.assign("pit");
     for (int symbol : {'!', '?'}) c.objects.emplace_back().symbol = symbol;
     level.setTerrain(11, 5, kVerticalWall);
     for (int i = 0; i < 2; ++i) {
@@ -34,6 +38,21 @@
     level.settings.mazeName.assign("busy");
     level.settings.randomPlaceCount = 1;
     level.mapParts[0].width = 5;
+    level.mapParts[0].height = 1;
+    level.mapParts[0].readText = "|.+.|";
+    // Two entries in each list, unlike one another, so that swapping them is a difference.
+    for (int i = 0; i < 2; ++i) {
+        level.messages.emplace_back().assign("message " + std::to_string(i));
+        Engraving& engraving = level.engravings.emplace_back();
+        engraving.x = 12 + i;
+        engraving.y = 7;
+        engraving.text.assign("engraving " + std::to_string(i));
+        CellStatement& statement = level.cellStatements.emplace_back();
+        statement.kind = i == 0 ? kDoorway : kFountain;
+        statement.x = 14 + i;
+        statement.y = 7;
+        statement.readOrder = 2 + i;
+    }
     return level;
 }
 
@@ -46,16 +65,21 @@
     // Each entry changes one field of a busyLevel copy. "glyph alone" leaves terrain as it is, so
     // equality must compare glyphs apart from terrain. randomPlaces[9] and mapParts[9] lie past
     // the one place and one part in use, so equality must compare whole arrays, not just the used
-    // entries.
+    // entries. The "read" entries change only what the level remembers of the file it came from:
+    // the map may look the same, but saving relies on it, so an undo must bring it back too.
     static const std::vector<Change> table = {
         {"terrain", [](Level& l) { l.cell(1, 0).terrain = kCorridor; }},
         {"detail", [](Level& l) { l.cell(10, 5).detail = 4; }},
         {"overlay", [](Level& l) { l.cell(10, 5).overlay = 0; }},
         {"glyph alone", [](Level& l) { l.cell(11, 5).glyph = '-'; }},
+        {"kept symbol", [](Level& l) { l.cell(10, 5).keptSymbol = 'x'; }},
+        {"read symbol", [](Level& l) { l.cell(10, 5).readSymbol = '.'; }},
         {"monster gone", [](Level& l) { l.cell(10, 5).monster.reset(); }},
         {"monster added", [](Level& l) { l.cell(3, 3).monster.emplace(); }},
         {"monster name", [](Level& l) { l.cell(10, 5).monster->name.assign("jackals"); }},
         {"trap type", [](Level& l) { l.cell(10, 5).trap->trapType = 5; }},
+        {"trap gone", [](Level& l) { l.cell(10, 5).trap.reset(); }},
+        {"trap name", [](Level& l) { l.cell(10, 5).trap->trapName.assign("pits"); }},
         {"object order",
          [](Level& l) { std::swap(l.cell(10, 5).objects[0], l.cell(10, 5).objects[1]); }},
         {"object dropped", [](Level& l) { l.cell(10, 5).objects.pop_back(); }},
@@ -71,6 +95,25 @@
         {"extent", [](Level& l) { l.settings.extent.y2 = 3; }},
         {"map part",
          [](Level& l) { l.mapParts[9].alignment.vertical = VerticalAlignment::Bottom; }},
+        {"message text", [](Level& l) { l.messages[1].assign("message"); }},
+        {"message order", [](Level& l) { std::swap(l.messages[0], l.messages[1]); }},
+        {"message added", [](Level& l) { l.messages.emplace_back(); }},
+        {"message dropped", [](Level& l) { l.messages.pop_back(); }},
+        {"engraving text", [](Level& l) { l.engravings[0].text.assign("other"); }},
+        {"engraving moved", [](Level& l) { l.engravings[1].x = 20; }},
+        {"engraving order", [](Level& l) { std::swap(l.engravings[0], l.engravings[1]); }},
+        {"engraving dropped", [](Level& l) { l.engravings.pop_back(); }},
+        {"statement spot", [](Level& l) { l.cellStatements[0].y = 8; }},
+        {"statement order", [](Level& l) { std::swap(l.cellStatements[0], l.cellStatements[1]); }},
+        {"statement dropped", [](Level& l) { l.cellStatements.pop_back(); }},
+        {"statement read order", [](Level& l) { l.cellStatements[1].readOrder = 6; }},
+        {"monster read part", [](Level& l) { l.cell(10, 5).monster->readPart = 1; }},
+        {"object read order", [](Level& l) { l.cell(10, 5).objects[0].readOrder = 6; }},
+        {"trap read order", [](Level& l) { l.cell(10, 5).trap->readOrder = 6; }},
+        {"area read part", [](Level& l) { l.areas()[0]->readPart = 2; }},
+        {"list read part", [](Level& l) { l.settings.randomPlacesPart = 2; }},
+        {"part read text", [](Level& l) { l.mapParts[0].readText[2] = '.'; }},
+        {"part read corner", [](Level& l) { l.mapParts[0].readX1 = 1; }},
     };
     return table;
 }
@@ -79,8 +122,12 @@
     const Level original = busyLevel();
     const Level copy = original;
     EXPECT_TRUE(copy == original);
-    // The monster, the objects and the areas sit at other addresses in the copy, so copying
-    // duplicates these records instead of sharing them.
+    // The placements, the areas and the entries of the statement lists sit at other addresses in
+    // the copy, so copying duplicates these records instead of sharing them.
+    EXPECT_NE(&copy.messages[0], &original.messages[0]);
+    EXPECT_NE(&copy.engravings[0], &original.engravings[0]);
+    EXPECT_NE(&copy.cellStatements[0], &original.cellStatements[0]);
+    EXPECT_NE(&*copy.cell(10, 5).trap, &*original.cell(10, 5).trap);
     EXPECT_NE(&*copy.cell(10, 5).monster, &*original.cell(10, 5).monster);
     EXPECT_NE(&copy.cell(10, 5).objects[0], &original.cell(10, 5).objects[0]);
     EXPECT_NE(copy.areas()[0].get(), original.areas()[0].get());
@@ -124,5 +171,23 @@
     }
 }
 
+// Undoing to a blank level or redoing from one: the two differ in many fields
+// at once, and the lists grow from nothing and shrink to nothing.
+TEST(LevelCopy, AssignmentFillsABlankLevelAndEmptiesItAgain) {
+    const Level blank;
+    const Level busy = busyLevel();
+    ASSERT_FALSE(blank == busy);
+    Level level;
+    level = busy;
+    EXPECT_TRUE(level == busy);
+    level = blank;
+    EXPECT_TRUE(level == blank);
+    // Looked at directly, since an equality that skipped a list would not miss its leftovers.
+    EXPECT_TRUE(level.messages.empty());
+    EXPECT_TRUE(level.engravings.empty());
+    EXPECT_TRUE(level.cellStatements.empty());
+    EXPECT_TRUE(busy == busyLevel()) << "the source was emptied with its copy";
+}
+
 }  // namespace
 }  // namespace mapedit
